The layout of a launcher's .rsrc section is worked out twice: ResourceSectionSize has its own summed-up formula, and ResourceSection counts types, identifiers and offsets again while it writes. Both rely on bare 16s and 8s, so a layout change made in one and missed in the other gives a predicted size that no longer matches the written section. Rewrite the two so that one description of the layout decides both the size and every offset written. The bytes of the section and the size reported must stay exactly as they are today for any list of resources.

ResourceSectionSize and ResourceSection answer two halves of one question. The first says how large the resource section is, and the second writes it. They share no code: each derives the layout of directories, data entries and data from its own arithmetic. They agree today, but only because both pieces of arithmetic were worked out correctly by hand.

The size function collapses the whole tree into one expression. It builds a sorted, deduplicated list of types and takes 16 + 8 * types + 16 * types + resources * (8 + 16 + 8 + 16). It then adds each resource's data, rounded up to 8. The terms are right, but a reader has to rebuild the tree to see that the four numbers in the last bracket are an identifier entry, a language directory, a language entry and a data entry.

The writer does not use that expression. It sorts the resources, collects the types again, runs count_if over the whole list once per type to total the directories, and derives entries_at and data_at. In the main loop it counts each type's resources a second time with a while loop and next_entry. Directory offsets come from out.size() at the moment of writing, and are patched into entries that were reserved earlier with resize. Data offsets come from a running at with its own rounding.

The agreement matters because the launcher writer takes the section's size from ResourceSectionSize before anything is written, and later writes what ResourceSection returns. If the two drift apart, the headers describe a section of another length than the one in the file. The fuzz targets assert that the sizes match, which would catch such a drift, but I prefer a structure in which it is hard to introduce.

I therefore want one function that computes the layout and writes nothing. It gives the resources in section order, the types with their first resource and count, the offset of each type's directory, the offset of the data entries, the offset of each piece of data, and the total. ResourceSectionSize returns the total, and ResourceSection reads the offsets.

The obvious shortcut is to let ResourceSectionSize call ResourceSection and return the length of the result. That defeats its purpose: the header promises a size computed without writing the section, so that the caller can refuse one whose offsets do not fit 32 bits. Writing first would allocate the whole section and truncate its offsets before the check. The layout has to be cheap and independent of the bytes.

For the same reason the offsets in the layout are uint64_t. The present size function already sums in 64 bits, while the writer uses size_t. With one layout the wider type has to win, and the narrowing to 32 bits happens only where ResourceSection stores a field. Those casts are safe under the condition that the header already puts on the caller.

The order needs care. ResourceSectionSize receives a const reference and should not copy icon data just to sort it. The layout therefore holds pointers to the resources and sorts those, with the same comparison by type and then identifier, and still with stable_sort, so two resources with the same type and identifier keep their given order. The pointers refer to the caller's vector, so the layout must not outlive it. Both functions use it only locally, which satisfies that.

Inside one type the arithmetic is regular. The directory of identifiers takes 16 bytes plus 8 per resource, and each resource then has a language directory of 16 bytes with one 8-byte entry. A small member function, Language(i), gives the offset of the i-th language directory. Called with the count itself, it gives the end of the last one, which is where the next type's directory starts. The same expression thus places the entries and advances the layout.

Take icons 1 and 2 with 3 and 8 bytes and a manifest with 5 bytes: two types and three resources. The present formula gives 16 + 16 + 32 + 144 = 208 before the data, then 216, 224 and 232 as each piece is added and rounded. The present writer reaches the same 208 by another route: 32 for the top directory with its entries, 80 for the icons, 48 for the manifest, and 48 for three data entries.

With the shared layout, the icon type's directory is at 32, its language directories are at 64 and 88, and the manifest's directory is at 112 with its language directory at 136. The data entries start at 160, the data lies at 208, 216 and 224, and the size is 232. These are the offsets that out.size() yields today while writing, so each directory entry carries the same value, with the high bit set as before.

Since every offset is known beforehand, the writer can append strictly in order. The type entries go out complete, then for each type its identifier entries, then its language directories. The reserve-and-patch steps with PutLittleEndian32 disappear from this function. The byte order in the section does not change, because today's code also places a type's identifier entries before all of its language directories.

An empty list is the smallest edge case. The present formula gives 16, and the writer produces one directory header with no entries. The layout gives 16 as well, since it has no types and no data. A resource with no data adds nothing after rounding, and the next piece gets the same offset, as happens now. The data also always starts on an 8-byte boundary, because every part before it is a multiple of 8, so Pad and the computed offsets cannot disagree.

Names for 16, 8, 16 and the data alignment go next to the resource types, and the rounding becomes a helper beside Pad. Both public signatures stay, including the by-value parameter of ResourceSection, which is no longer reordered but belongs to the declaration. A test should pin the example above: size 232, a first type entry pointing to 32 with the high bit set, and data entries at 160 giving rva plus 208, 216 and 224. A second one with the same resources in shuffled order should give identical bytes.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint16_t kIcon = 3, kGroupIcon = 14, kVersion = 16, kManifest = 24;
+// What the parts of a resource section take, and the boundary each piece of data starts on.
+constexpr size_t kDirectorySize = 16, kDirectoryEntrySize = 8, kDataEntrySize = 16, kDataAlignment = 8;
 
 void Add16(std::vector<uint8_t>& out, uint32_t value) {
   out.resize(out.size() + 2);
@@ -24,6 +26,8 @@
 void Pad(std::vector<uint8_t>& out, size_t alignment) {
   while (out.size() % alignment) out.push_back(0);
 }
+// The size that Pad brings `size` bytes to.
+uint64_t Padded(uint64_t size, size_t alignment) { return (size + alignment - 1) / alignment * alignment; }
 
 // Texts of the deliverables' products: their own description; any other
 // product gets a generic one.
@@ -137,6 +141,53 @@
     Add16(group, static_cast<uint32_t>(i + 1));
   }
   resources.push_back({kGroupIcon, 1, group});
+}
+
+// Where the parts of a resource section lie, from its start: three levels of
+// directories (type, identifier, language), every entry by number, each
+// directory followed by those of its entries, depth first; then the data
+// entries and the data. 64-bit, so that a section too large is measured too.
+struct SectionLayout {
+  struct Type {
+    uint16_t type;
+    size_t first, count;  // its resources in `order`
+    uint64_t at;          // its directory of identifiers
+    // The language directory of its resource `i`; for `count`, the end of the last one.
+    uint64_t Language(size_t i) const {
+      return at + kDirectorySize + kDirectoryEntrySize * count + (kDirectorySize + kDirectoryEntrySize) * i;
+    }
+  };
+  std::vector<const Resource*> order;  // by type, then identifier
+  std::vector<Type> types;
+  std::vector<uint64_t> data;  // of each resource in `order`
+  uint64_t data_entries = 0, size = 0;
+};
+
+// The layout of `resources`, which must outlive it.
+SectionLayout LayOutSection(const std::vector<Resource>& resources) {
+  SectionLayout layout;
+  for (const Resource& r : resources) layout.order.push_back(&r);
+  std::stable_sort(layout.order.begin(), layout.order.end(), [](const Resource* a, const Resource* b) {
+    return a->type != b->type ? a->type < b->type : a->id < b->id;
+  });
+  for (size_t i = 0; i < layout.order.size(); ++i) {
+    uint16_t type = layout.order[i]->type;
+    if (layout.types.empty() || layout.types.back().type != type) layout.types.push_back({type, i, 0, 0});
+    ++layout.types.back().count;
+  }
+  uint64_t at = kDirectorySize + kDirectoryEntrySize * layout.types.size();
+  for (SectionLayout::Type& type : layout.types) {
+    type.at = at;
+    at = type.Language(type.count);
+  }
+  layout.data_entries = at;
+  at += kDataEntrySize * layout.order.size();
+  for (const Resource* r : layout.order) {
+    layout.data.push_back(at);
+    at = Padded(at + r->data.size(), kDataAlignment);
+  }
+  layout.size = at;
+  return layout;
 }
 
 }  // namespace
@@ -219,31 +270,11 @@
 }
 
 uint64_t ResourceSectionSize(const std::vector<Resource>& resources) {
-  std::vector<uint16_t> types;
-  for (const Resource& r : resources) types.push_back(r.type);
-  std::sort(types.begin(), types.end());
-  types.erase(std::unique(types.begin(), types.end()), types.end());
-  uint64_t size = 16 + 8 * types.size() + types.size() * 16 + resources.size() * (8 + 16 + 8 + 16);
-  for (const Resource& r : resources) size = (size + r.data.size() + 7) & ~static_cast<uint64_t>(7);
-  return size;
+  return LayOutSection(resources).size;
 }
 
 std::vector<uint8_t> ResourceSection(std::vector<Resource> resources, uint32_t rva) {
-  std::stable_sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
-    return a.type != b.type ? a.type < b.type : a.id < b.id;
-  });
-  // Three levels (type, identifier, language), every entry by number; each
-  // directory is followed by those of its entries, depth first.
-  std::vector<uint16_t> types;
-  for (const Resource& r : resources)
-    if (types.empty() || types.back() != r.type) types.push_back(r.type);
-  size_t directories = 16 + 8 * types.size();
-  for (uint16_t type : types) {
-    size_t count = std::count_if(resources.begin(), resources.end(), [&](const Resource& r) { return r.type == type; });
-    directories += 16 + 8 * count + count * (16 + 8);
-  }
-  size_t entries_at = directories;
-  size_t data_at = entries_at + 16 * resources.size();
+  const SectionLayout layout = LayOutSection(resources);
 
   std::vector<uint8_t> out;
   auto directory = [&](size_t count) {
@@ -251,40 +282,33 @@
     Add16(out, 0);                             // named entries
     Add16(out, static_cast<uint32_t>(count));  // numbered entries
   };
-  directory(types.size());
-  size_t type_entries = out.size();
-  out.resize(out.size() + 8 * types.size());
-  size_t next_entry = 0;
-  for (size_t t = 0; t < types.size(); ++t) {
-    PutLittleEndian32(&out[type_entries + 8 * t], types[t]);
-    PutLittleEndian32(&out[type_entries + 8 * t + 4], 0x80000000u | static_cast<uint32_t>(out.size()));
-    size_t first = next_entry;
-    size_t count = 0;
-    while (first + count < resources.size() && resources[first + count].type == types[t]) ++count;
-    directory(count);
-    size_t id_entries = out.size();
-    out.resize(out.size() + 8 * count);
-    for (size_t i = 0; i < count; ++i) {
-      PutLittleEndian32(&out[id_entries + 8 * i], resources[first + i].id);
-      PutLittleEndian32(&out[id_entries + 8 * i + 4], 0x80000000u | static_cast<uint32_t>(out.size()));
+  directory(layout.types.size());
+  for (const SectionLayout::Type& type : layout.types) {
+    Add32(out, type.type);
+    Add32(out, 0x80000000u | static_cast<uint32_t>(type.at));
+  }
+  for (const SectionLayout::Type& type : layout.types) {
+    directory(type.count);
+    for (size_t i = 0; i < type.count; ++i) {
+      Add32(out, layout.order[type.first + i]->id);
+      Add32(out, 0x80000000u | static_cast<uint32_t>(type.Language(i)));
+    }
+    for (size_t i = 0; i < type.count; ++i) {
       directory(1);
       Add32(out, 0);  // the neutral language
-      Add32(out, static_cast<uint32_t>(entries_at + 16 * (first + i)));
+      Add32(out, static_cast<uint32_t>(layout.data_entries + kDataEntrySize * (type.first + i)));
     }
-    next_entry += count;
   }
   // Data entries, then the data, each piece on an 8-byte boundary.
-  size_t at = data_at;
-  for (const Resource& r : resources) {
-    Add32(out, rva + static_cast<uint32_t>(at));
-    Add32(out, static_cast<uint32_t>(r.data.size()));
+  for (size_t i = 0; i < layout.order.size(); ++i) {
+    Add32(out, rva + static_cast<uint32_t>(layout.data[i]));
+    Add32(out, static_cast<uint32_t>(layout.order[i]->data.size()));
     Add32(out, 0);
     Add32(out, 0);
-    at = (at + r.data.size() + 7) & ~static_cast<size_t>(7);
-  }
-  for (const Resource& r : resources) {
-    out.insert(out.end(), r.data.begin(), r.data.end());
-    Pad(out, 8);
+  }
+  for (const Resource* r : layout.order) {
+    out.insert(out.end(), r->data.begin(), r->data.end());
+    Pad(out, kDataAlignment);
   }
   return out;
 }
